bench_batch prints how much slower the batch dialog is than the bare loop, but it ends with status 0 however large that ratio is, so a script cannot use it to notice that the dialog has become slower. Let an optional third argument, MAXRATIO, set the highest acceptable ratio of the medians. With it, the bench should end with status 1 and a line on stderr when the ratio is above the limit, or when either side left files without their new name. A MAXRATIO that is not a number above 0 should end it with status 2 before any run. Without MAXRATIO, output and status stay as they are.

The bench measures two ways of renaming the same files and reduces them to one figure, the ratio d / b of the two medians. That figure goes into the last printf, and main then returns 0 unconditionally. A person reading the terminal can judge the number, but a script only gets the exit status, and that is the same for a ratio of 1.5 and a ratio of 15. What is missing is a way to say which ratio is still acceptable.

The limit belongs on the ratio and not on the microseconds per file. An absolute time depends on the machine, its disk and its load, while the bare loop runs on the same machine over the same kind of files and serves as the yardstick. I also compare the ratio of the medians and not that of each run, because the medians are what the summary already reports and one disturbed run then has less weight. Computing the ratio once and using it for both the summary and the comparison keeps the two from drifting apart.

FILES and RUNS are positional arguments, so a third positional argument fits the existing style. It has no default limit: any number I chose here would be a guess about somebody else's machine, and it would change the status that present calls get. When the argument is absent, maxRatio is 0, which means that there is no limit, and main returns 0 right after the summary as it does today.

The other two arguments go through std::atoi, which turns unreadable text into 0 without a word. For a limit that would be bad, because a typing error would silently switch the check off. So ratioLimit returns 0 for anything that is not a number above 0, and main treats that as an error when the argument was given, with status 2 to keep a wrong call apart from a failed check. I read the number with QByteArray::toDouble and not with strtod, because QApplication may set the C locale from the environment, and strtod could then expect a decimal comma. The comparison limit > 0 is false for a NaN as well, so the text "nan" is refused too.

A limit alone could still mislead. The loop prints bareRenamed and dialogRenamed, but nothing compares them with files. If the dialog left part of its files alone, it might well finish sooner, and the ratio would look better for the wrong reason. I therefore add up the shortfall of both sides over all runs in missed and fail on it before looking at the ratio. I do this only when a limit is given, since a plain measurement has always ended with status 0 in that case and the counts in the run lines already show it.

As an example, take medians that give 20.0 us per file for the bare loop and 50.0 us for the dialog. The summary says ratio 2.50, and today the status is 0 whatever else is on the command line. With the arguments 10000 3 2 the summary is the same, then stderr says that ratio 2.5000 is above the limit 2, and the status is 1. With 10000 3 3 the status is 0. With 10000 3 fast the bench stops before it writes a file, names the argument on stderr and ends with status 2.

A ratio exactly equal to the limit passes, since the limit is the highest acceptable value. The failure line shows the ratio with four decimals, because with two a ratio of 2.004 against a limit of 2 would read as 2.00 being above 2. The messages go to stderr, so anything that reads the figures from stdout still gets the same lines.

What should be pinned down is the exit status, and that does not need stable timings. A very large limit must give 0 when all files are renamed, a tiny one such as 0.000001 must give 1, and "0", "-1" and "fast" must give 2. A call with only FILES and RUNS must still end with 0. The usage comment at the top has to describe the new argument and its statuses.

@@ -3,7 +3,12 @@
 // renameat2 it to the title plus ".mid". Both work on fresh copies of the same
 // files, written just before (so read from the page cache).
 //
-//   ./build/bench/bench_batch [FILES=10000] [RUNS=3]
+//   ./build/bench/bench_batch [FILES=10000] [RUNS=3] [MAXRATIO]
+//
+// With MAXRATIO, a number above 0, the bench is a check: it ends with status 1
+// when the ratio of the medians (dialog to bare) is above it, or when either side
+// left files without their new name; a MAXRATIO that is no such number ends it
+// with status 2 before any run. Without MAXRATIO the figures are only printed.
 //
 // The dialog is the program's own: the main window over the folder, the button
 // that opens the dialog, its convert button; message boxes answer at once.
@@ -172,6 +177,15 @@
     return seconds;
 }
 
+/// The MAXRATIO argument as a limit; 0 when it is not a number above 0.
+/// Read by QByteArray: the decimal point is a point in every locale.
+double ratioLimit(const char* text)
+{
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -186,6 +200,12 @@
     QApplication::setFont(QFont(QStringList{QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")}, 9));
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const double maxRatio = argc > 3 ? ratioLimit(argv[3]) : 0; // 0: no limit
+    if (argc > 3 && maxRatio == 0) {
+        std::fprintf(stderr, "MAXRATIO must be a number above 0: %s\n", argv[3]);
+        return 2;
+    }
+    int missed = 0; // files left without their new name, both sides, all runs
     QTemporaryDir work;
     const QString ini = work.filePath(QStringLiteral("calvane.ini"));
 
@@ -205,13 +225,27 @@
         dialog.push_back(dialogRun(dialogFolder, ini, dialogRenamed));
         std::printf("run %d: bare %.1f us/file (%d renamed), dialog %.1f us/file (%d renamed)\n", run + 1,
                     bare.back() * 1e6 / files, bareRenamed, dialog.back() * 1e6 / files, dialogRenamed);
+        missed += (files - bareRenamed) + (files - dialogRenamed);
         QDir(bareFolder).removeRecursively();
         QDir(dialogFolder).removeRecursively();
     }
     const double b = median(bare);
     const double d = median(dialog);
+    const double ratio = d / b;
     std::printf(
         "platform %s, %d files, median of %d runs: bare %.1f us/file, dialog %.1f us/file, ratio %.2f\n",
-        qPrintable(QGuiApplication::platformName()), files, runs, b * 1e6 / files, d * 1e6 / files, d / b);
+        qPrintable(QGuiApplication::platformName()), files, runs, b * 1e6 / files, d * 1e6 / files, ratio);
+    if (maxRatio == 0) {
+        return 0;
+    }
+    if (missed > 0) {
+        // A side that leaves files alone is faster for it: the ratio proves nothing.
+        std::fprintf(stderr, "%d files were not renamed: the ratio cannot be checked\n", missed);
+        return 1;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
